The editor benchmark measures opening, scrolling and Find on the 10 MB station file, but not saving it, so a slowdown there would go unnoticed. Measure a save under the file's own name too, and report an error if it fails or changes the file's size.

The comment at the top of the benchmark names three operations on the generated 10 MB file: opening, a scroll to the end, and Find on the last line. Saving is missing, although it also has to process the whole text. TFormEdit::save() probably takes the memo's text without the layout's separators, encodes it and writes it through a temporary file that is flushed and renamed. The cost of each of those steps grows with the file, and today a slowdown in any of them shows in no figure.

I want to time the menu command itself, b.form->save(), and not only memoText(). The latter would leave out the encoding and the write, which are part of what the user waits for. Opening the file stays outside the timed loop, so the figure covers the save alone. Because the save flushes to disk, the result depends on the machine, and I fix the count at three iterations to keep the run short. I also have no basis for a target, so the comment at the top should say that the save is only measured.

A fast figure from a save that wrote nothing would be misleading. save() returns false in that case, so the loop must stop there with an error. After the loop I compare the file's size with the size taken before it, since TextFile promises to write a file back as it was read. If CR LF came back as LF, for example, the file would shrink by one byte per line and the run would report an error. Equal sizes do not prove equal bytes, but they catch lost text and changed line ends cheaply.

The position matters as well. The Find benchmark treats any entry in b.prompter.shown as a text that was not found, and a failed save can leave a message there. I therefore register the save after Find, so that in the normal order its message cannot be mistaken for a failed search. Today a filter for BM_SaveTenMegabytes selects nothing; afterwards it gives a time in milliseconds and the file's size in the bytes counter, or one of the two error texts.

@@ -1,6 +1,7 @@
 // The text editor on a generated 10 MB station file (offscreen): open until
-// the window has been laid out and painted, a scroll to the end, and Find of
-// a text on the last line. Targets: open <= 1 s, Find <= 200 ms.
+// the window has been laid out and painted, a scroll to the end, Find of a
+// text on the last line, and a save under the same name. Targets: open <= 1 s,
+// Find <= 200 ms; the save is only measured.
 #include "core/Station.h"
 #include "core/gui/TFormEdit.h"
 #include "support/StationFixture.h"
@@ -82,6 +83,25 @@
         state.SkipWithError("a text on the last line was not found");
 }
 BENCHMARK(BM_FindOnTheLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// After Find, which takes any message shown for a text that was not found.
+void BM_SaveTenMegabytes(benchmark::State& state)
+{
+    BigFile& b = bigFile();
+    b.form->OpenInEditor(b.path);
+    QApplication::processEvents();
+    const qint64 size = QFile(b.path).size();
+    for (auto _ : state) {
+        if (!b.form->save()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    if (QFile(b.path).size() != size)
+        state.SkipWithError("the save changed the size of the file");
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SaveTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
